The finite-element check solver for the stepped column can misjudge a trial load. When a pivot of the factorised matrix is exactly zero, the division by it produces infinities or NaN. Negative pivots after that point can then go uncounted, and an unstable column reads as stable. If that happens during the bisection, the lowest critical load is skipped and the returned factor is too small. A trial load that meets a zero pivot should be classified correctly. Factors should stay the same wherever no zero pivot occurs, because the tests rely on this solver as an independent reference.

The solver finds the lowest critical load by trial. `loads_below(P)` assembles the matrix for a load `P`, runs an LDLᵀ elimination within the band and counts the pivots that are below zero. `finite_element_factor` doubles `high` until the count is no longer zero, then bisects between `low` and `high`. Everything therefore depends on one question per trial load: is there a critical load below it or not?

The elimination computes `m.at(i, j) / pivot` for every neighbour in the band without asking whether `pivot` is zero. In floating point this does not stop the program. A non-zero neighbour gives an infinite factor and a zero neighbour gives NaN, and both spread into the rows that follow. The comparison `pivot < 0` is false for NaN, so any row that has turned into NaN contributes nothing to the count.

Often the result is right by luck. If the entry directly beside a zero pivot is non-zero, the next diagonal becomes minus infinity and is counted. The count fails when that entry is zero too. Take a last block of four rows whose first row is 0, 0, 0, 5. The factors are NaN, NaN and infinity, the second and third rows become NaN, and the fourth diagonal becomes minus infinity, only to be overwritten by NaN when the second row is eliminated. The present code counts 0 negative pivots. Yet the matrix is certainly indefinite, because a zero diagonal entry coupled to a 5 gives a two-by-two minor of −25.

By my arithmetic from the usual cubic element matrices, such a row is not contrived. A uniform column with one element per segment, unit length and unit stiffness should give it at the step for `P` = 10, where 12 − 10·1.2 vanishes and the two neighbouring elements cancel in the next entry. The lowest critical load of that column with a free top is about 0.62, so the answer at 10 should clearly be "yes, there is one below". The search for this particular column starts at 1 and never tries 10, so its factor is not affected. It shows that the count can be wrong, not that a known result is.

The consequence depends on the phase of the search. While `high` is being doubled, a false zero only causes one more doubling, since `low` is still 0. During the bisection it sets `low` to a load that is already above the lowest critical one. From then on both ends of the interval are unstable, the search closes in on that false `low`, and the factor π/√P comes out too small. Nothing in the loop would notice.

The caller only ever compares the count with zero, so I do not need a full count. I need to know whether the matrix has a negative eigenvalue, and that can be decided without ever dividing by zero. The elimination meets only three cases. A negative pivot settles the question at once. A positive pivot is eliminated as before. A zero pivot settles it too if its row still has a non-zero entry to the right, because of the two-by-two minor above. If the row is otherwise zero, it is decoupled from the rest, and the elimination can go on with the next row.

The obvious alternative is to keep the count and replace a zero pivot by a tiny number. That suits tridiagonal matrices, but here a row has up to three neighbours. Dividing by a tiny pivot adds huge terms to all of them and drowns their own values, so the count after that point is not trustworthy. It also brings in a threshold that needs a justification. Shifting the trial load slightly has the same drawback. Stopping at the first decisive pivot needs no tolerance: an exact comparison with zero is enough, because a tiny positive pivot that is coupled simply drives a later diagonal strongly negative, and that is then found.

The decoupled zero row deserves its own branch, and I do not want to treat every zero pivot as unstable. Consider the two-row diagonal matrix with entries 0 and −1. Today the factor is 0/0, the second diagonal becomes NaN and the count is 0. With the new rule the first row is passed over and the −1 is found, so the answer is yes. With entries 0 and 1 the answer is no, which is also right. A load that is exactly critical may leave such a row, and it is not below itself, so the strict meaning of "below" is kept.

For trial loads without a zero pivot the decision does not change. Up to the first negative pivot the arithmetic is the same, in the same order, and one negative pivot already made the old count non-zero. Hence `finite_element_factor` follows the same sequence of trials and returns the same number. Its signature stays as it is.

The method now answers a yes-or-no question, so its name and comment should say so, and both loops in `finite_element_factor` read more directly with it. I move the elimination out of `Column` into small functions on `BandMatrix`, since the zero-pivot rule concerns the matrix and not the column. The range of a row within the band is then needed in several loops, so `BandMatrix` should provide it.

The existing expectations should hold unchanged: 4.0 and 2.0 for the uniform column loaded at the top, and 2.0 for the free column loaded at the step, each within 1e-5. The new functions stay in the unnamed namespace, so a test can reach them only through the factor. A useful addition would probably compare coarse meshes with finer ones over several stiffness and length ratios, because small round numbers are where exact cancellation is most likely.

@@ -16,6 +16,7 @@
 struct BandMatrix {
     explicit BandMatrix(int n) : n(n), a(static_cast<std::size_t>(n) * (kHalfBand + 1), 0.0) {}
     double& at(int i, int j) { return a[static_cast<std::size_t>(i) * (kHalfBand + 1) + (j - i)]; }  // j >= i
+    int last(int i) const { return std::min(n - 1, i + kHalfBand); }  // last column of row i in the band
     int n;
     std::vector<double> a;
 };
@@ -39,6 +40,39 @@
              {3 * L * g, -L * L * g, -3 * L * g, 4 * L * L * g}}};
 }
 
+// Whether row i still has a non-zero entry to the right of its diagonal.
+bool coupled(BandMatrix& m, int i) {
+    for (int j = i + 1; j <= m.last(i); ++j)
+        if (m.at(i, j) != 0) return true;
+    return false;
+}
+
+// One step of LDLᵀ within the band: takes row i, whose pivot is not zero, out of the rows below.
+void eliminate(BandMatrix& m, int i) {
+    const double pivot = m.at(i, i);
+    for (int j = i + 1; j <= m.last(i); ++j) {
+        const double factor = m.at(i, j) / pivot;
+        for (int k = j; k <= m.last(i); ++k) m.at(j, k) -= factor * m.at(i, k);
+    }
+}
+
+// Whether the symmetric matrix has a negative eigenvalue; m is overwritten. The elimination
+// stops at the first pivot that decides, so it never divides by a zero or negative one.
+bool has_negative_eigenvalue(BandMatrix& m) {
+    for (int i = 0; i < m.n; ++i) {
+        const double pivot = m.at(i, i);
+        if (pivot < 0) return true;
+        if (pivot == 0) {
+            // A zero pivot coupled to a later row by b gives the minor 0·c − b² < 0, so the
+            // matrix is indefinite. Without coupling the row is a zero eigenvalue of its own.
+            if (coupled(m, i)) return true;
+            continue;
+        }
+        eliminate(m, i);
+    }
+    return false;
+}
+
 class Column {
 public:
     Column(const SteppedColumn& c, int elements) {
@@ -57,8 +91,9 @@
         if (c.top == TopEnd::HeldAgainstRotation) fixed_.push_back(dofs_ - 1);
     }
 
-    // The number of critical loads below P.
-    int loads_below(double P) const {
+    // Whether a critical load lies below P: by Sylvester's law of inertia this is so when
+    // K − P·K_G has a negative eigenvalue.
+    bool buckles_below(double P) const {
         BandMatrix m(dofs_);
         for (const Part& p : parts_)
             for (int i = 0; i < 4; ++i)
@@ -68,18 +103,7 @@
         for (int f : fixed_)
             for (int k = std::max(0, f - kHalfBand); k <= std::min(dofs_ - 1, f + kHalfBand); ++k)
                 (k >= f ? m.at(f, k) : m.at(k, f)) = (k == f) ? 1.0 : 0.0;
-        // LDLᵀ within the band, counting negative pivots.
-        int negative = 0;
-        for (int i = 0; i < dofs_; ++i) {
-            const double pivot = m.at(i, i);
-            if (pivot < 0) ++negative;
-            for (int j = i + 1; j <= std::min(dofs_ - 1, i + kHalfBand); ++j) {
-                const double factor = m.at(i, j) / pivot;
-                for (int k = j; k <= std::min(dofs_ - 1, i + kHalfBand); ++k)
-                    m.at(j, k) -= factor * m.at(i, k);
-            }
-        }
-        return negative;
+        return has_negative_eigenvalue(m);
     }
 
 private:
@@ -99,10 +123,11 @@
     const Column column(c, elements);
     double low = 0;
     double high = 1;
-    while (column.loads_below(high) == 0) high *= 2;
+    while (!column.buckles_below(high)) high *= 2;
+    // From here on a critical load lies below high and none below low.
     while (high - low > 1e-12 * high) {
         const double mid = 0.5 * (low + high);
-        (column.loads_below(mid) == 0 ? low : high) = mid;
+        (column.buckles_below(mid) ? high : low) = mid;
     }
     return std::numbers::pi / std::sqrt(0.5 * (low + high));
 }
